When an update check or an archive download fails, the error does not say why. Running out of download places gives the same bare error whether a place answered 404, timed out or served a refused manifest. An interrupted archive gives one fixed text for a failed request, a wrong length, a body that stops early and data that is not gzip. A web page sent with status 200 is reported only as "200 OK". Please make these messages name the download place and the reason, while code that recognises today's error values keeps working.

The need comes from how both entry points discard what they know. In Manifest, a failed fetch, a failed body read and a refused manifest each end in a plain continue, so the Error held in resp, body or m is dropped. Once the list runs out, the function returns kNoManifest, whose text is the same for every combination of failures.

Open loses information in the same way. A failed Get, a content length that differs from size_, a body too short for two bytes and a wrong gzip signature all return kInterrupted unchanged. The reader that Open hands out does the same later on: Fill sets failed_ and ignores n.error(), and Read then returns kInterrupted for a read error as well as for an early end.

The updater calls Manifest and then Open with the release's url, and that url need not name the host that is actually contacted, because the archive comes from selected_. So even somebody who knows the requested address cannot tell from the error which place failed. That is why I want the place in the text as well as the reason.

The error type already offers what I need. Wrap makes a new error that keeps the old one as its cause, and Is recognises a shared value through any amount of wrapping. If I wrap kNoManifest and kInterrupted, a caller that tests with Is gets the same answer as today, and only Message() becomes longer. A caller that compares the complete message text would notice the difference, so it is worth checking that none does.

The obvious alternative is to wrap the underlying error instead, for example the one returned by Get. Then Is would find the transport error but no longer kInterrupted, which would break the contract of Open. An Error has one cause, so I keep the shared value as the cause and carry the detail as text. A cancelled archive request therefore still counts as kInterrupted and not as kCanceled, just as it does now.

Another option is to store the last failure in Source and offer an accessor. That needs a change to the class declaration, and a caller would have to know when to ask for it. Putting the reason into the returned error reaches whoever already prints the message, so two small helpers in the anonymous namespace are enough: FailureAt formats a place with its reason, and Interrupted wraps kInterrupted with that text.

For Manifest I collect one entry per failed place in a local string and wrap kNoManifest with it after the loop. Suppose place A answers 404 and place B delivers a manifest that CheckManifest refuses. Today the message is "no client update manifest available". With the new lines it starts with "tried A (release unavailable: 404 Not Found), B (", continues with the text from CheckManifest, and ends with "): no client update manifest available".

The collected text covers the current call only. Places are taken off bases_ before they are tried, so a later call goes on with the remaining ones and reports just those. If the list is already empty on entry, nothing was tried, and I return kNoManifest as it is instead of wrapping it with an empty list. The check of ctx.Err() at the top of the loop still returns the caller's cancellation directly, without any collected text.

ArchiveBody needs to know more to describe its own failure. It gets the place and keeps the original size next to remaining_, and reason_ starts as "body ended" and is overwritten with the read error's message when failed_ is set. Failure() combines them with the number of bytes received. Take a size of 100 and a body that ends after 60 bytes: the caller still gets the 60 bytes first, and the following Read returns kInterrupted with "body ended after 60 of 100 bytes" and the place in front.

The byte count has one trap. remaining_ goes down only when Read hands bytes out, while Peek leaves them in the buffer. If the body ends after a single byte during Peek(2), size_ minus remaining_ is 0 although one byte arrived. Failure() therefore adds len_ - off_, and the text says 1 of 100. In Read the buffer is empty whenever Failure() is called, so the extra term is zero there.

In Open I split the gzip condition in two, because its halves mean different things. A failed Peek(2) is a transport problem, and Failure() describes it. Two bytes that are not 0x1f and 0x8b mean that the place served something else, which becomes "not a gzip stream". Both branches still close the body first, and Failure() does not touch the response, so calling it after Close is safe. With a stated length of 90 and a size_ of 100, the message contains "content length 90 instead of 100".

Get needs one correction for these reasons to make sense. It refuses an HTML answer with status 200 but builds its message from status_text() alone, which gives "release unavailable: 200 OK". Inside that branch a status of 200 can only mean that the HTML test matched, so I append " with a web page" in this case. A 404 that carries an HTML page keeps "release unavailable: 404 Not Found", since there the status explains enough. Direct callers of Get see the longer text too.

What is accepted or refused does not change. The conditions in Read, the length test and the signature bytes keep their meaning, the order of the places is untouched, and the version, size and base are still set only after a manifest passes. A wrong address passed to Open still returns kUnexpectedArchive unwrapped, because that mistake is made before any place is contacted and the text already says what it is.

Tests should pin down both halves of the result. Is must still find kNoManifest and kInterrupted in every failure, and the message must contain the place and the reason: two failing places in the order tried, an already empty list giving the bare text, a wrong content length, a body without gzip bytes, a body that ends after one byte, and one that ends after some bytes were delivered. A further case should read a body to an early end and call Read again, expecting the same message both times. The HTML answer with status 200 deserves its own check through Get.

@@ -21,12 +21,33 @@
   return s;
 }
 
+// Names a download place together with what went wrong there: "<place> (<reason>)".
+std::string FailureAt(const std::string& place, const std::string& reason) {
+  return place + " (" + reason + ")";
+}
+
+// kInterrupted with the place and the reason in front of its own text. Is() still recognises it as
+// kInterrupted.
+Error Interrupted(const std::string& place, const std::string& reason) {
+  return kInterrupted.Wrap(FailureAt(place, reason));
+}
+
 // The archive as the updater reads it: counts the bytes still owed and turns
 // every read error, and an end of data before the stated size, into
-// kInterrupted.
+// kInterrupted with the place and the reason in its text.
 class ArchiveBody final : public Reader {
  public:
-  ArchiveBody(std::unique_ptr<http::Response> resp, std::int64_t size) : resp_(std::move(resp)), remaining_(size) {}
+  ArchiveBody(std::unique_ptr<http::Response> resp, std::string place, std::int64_t size)
+      : resp_(std::move(resp)), place_(std::move(place)), size_(size), remaining_(size) {}
+
+  // Describes why the body stopped short; only meaningful after Peek or a read has failed.
+  Error Failure() const {
+    // Peeked bytes are still in the buffer and not yet taken off remaining_, but they did arrive.
+    // With a size of 100 and an end after one peeked byte, the text says "1 of 100".
+    const std::int64_t received = size_ - remaining_ + static_cast<std::int64_t>(len_ - off_);
+    return Interrupted(place_, reason_ + " after " + std::to_string(received) + " of " + std::to_string(size_) +
+                                   " bytes");
+  }
 
   // Fills the buffer until it holds `n` bytes; false on error or early end.
   bool Peek(std::size_t n) {
@@ -44,13 +65,13 @@
     // Buffered bytes go out before a failure or end of data is reported. With a size of 100 and an
     // end after 60, the caller gets the 60 bytes and then kInterrupted.
     if (off_ == len_) {
-      if (failed_) return kInterrupted;
+      if (failed_) return Failure();
       if (eof_) {
-        if (remaining_ > 0) return kInterrupted;
+        if (remaining_ > 0) return Failure();
         return std::size_t{0};
       }
       if (!Fill()) {
-        if (failed_ || remaining_ > 0) return kInterrupted;
+        if (failed_ || remaining_ > 0) return Failure();
         return std::size_t{0};
       }
     }
@@ -80,6 +101,7 @@
     auto n = resp_->Read(std::span<char>(buf_ + len_, kBufferSize - len_));
     if (!n) {
       failed_ = true;
+      reason_ = n.error().Message();
       return false;
     }
     if (*n == 0) {
@@ -91,7 +113,10 @@
   }
 
   std::unique_ptr<http::Response> resp_;
-  std::int64_t remaining_;
+  std::string place_;
+  std::int64_t size_, remaining_;
+  // Why no more data comes; the read error's text replaces it when failed_ is set.
+  std::string reason_ = "body ended";
   char buf_[kBufferSize];
   std::size_t off_ = 0, len_ = 0;
   bool eof_ = false, failed_ = false;
@@ -125,6 +150,8 @@
   // refused as well, since it is not the release file.
   if (r->status() != 200 || type.find("text/html") != std::string::npos) {
     std::string status = r->status_text();
+    // Only the HTML test can refuse a 200, and "200 OK" alone would not explain the refusal.
+    if (r->status() == 200) status += " with a web page";
     r->Close();
     return Error::New("release unavailable: " + status);
   }
@@ -132,6 +159,12 @@
 }
 
 Result<std::unique_ptr<Reader>> Source::Manifest(const Context& ctx, bool /*prerelease*/) {
+  // What went wrong at each place tried in this call, in order, for the text of the final error.
+  std::string tried;
+  auto refused = [&tried](const std::string& place, const Error& err) {
+    if (!tried.empty()) tried += ", ";
+    tried += FailureAt(place, err.Message());
+  };
   while (!bases_.empty()) {
     std::string base = bases_.front();
     // Taken off the list before it is tried, so a later call goes on with the next place instead
@@ -145,14 +178,21 @@
     auto resp = Get(attempt, ManifestAddress(base, opt_.bases.server, opt_.target));
     if (!resp) {
       end_attempt();
+      refused(base, resp.error());
       continue;
     }
     auto body = ReadAtMost(**resp, kMaxManifestBytes);
     (*resp)->Close();
     end_attempt();
-    if (!body) continue;
+    if (!body) {
+      refused(base, body.error());
+      continue;
+    }
     auto m = CheckManifest(*body, opt_.bases.server, opt_.target, required_);
-    if (!m) continue;
+    if (!m) {
+      refused(base, m.error());
+      continue;
+    }
 
     // Set together and only after the check, so a refused manifest leaves the earlier selection as
     // it was.
@@ -161,7 +201,9 @@
     size_ = m->size;
     return StringReader(ManifestJson(*m));
   }
-  return kNoManifest;
+  // Without any place left to try there is nothing to add to the plain error.
+  if (tried.empty()) return kNoManifest;
+  return kNoManifest.Wrap("tried " + tried);
 }
 
 Result<std::unique_ptr<Reader>> Source::Open(const Context& ctx, const std::string& address) {
@@ -171,19 +213,26 @@
     return kUnexpectedArchive;
   }
   auto resp = Get(ctx, ArchiveAddress(selected_, opt_.bases.server, version_, opt_.target));
-  if (!resp) return kInterrupted;
+  // The errors below name selected_, as the address the caller passed may point to another host.
+  if (!resp) return Interrupted(selected_, resp.error().Message());
   // A negative length skips this test; ArchiveBody still notices a body that ends before size_.
-  if ((*resp)->content_length() >= 0 && (*resp)->content_length() != size_) {
+  const std::int64_t length = (*resp)->content_length();
+  if (length >= 0 && length != size_) {
     (*resp)->Close();
-    return kInterrupted;
-  }
-  auto body = std::make_unique<ArchiveBody>(std::move(*resp), size_);
+    return Interrupted(selected_,
+                       "content length " + std::to_string(length) + " instead of " + std::to_string(size_));
+  }
+  auto body = std::make_unique<ArchiveBody>(std::move(*resp), selected_, size_);
   // The two bytes that open a gzip stream. They are peeked, not consumed, so the caller still
   // reads them.
-  if (!body->Peek(2) || static_cast<unsigned char>(body->peeked()[0]) != 0x1f ||
+  if (!body->Peek(2)) {
+    body->Close();
+    return body->Failure();
+  }
+  if (static_cast<unsigned char>(body->peeked()[0]) != 0x1f ||
       static_cast<unsigned char>(body->peeked()[1]) != 0x8b) {
     body->Close();
-    return kInterrupted;
+    return Interrupted(selected_, "not a gzip stream");
   }
   return std::unique_ptr<Reader>(std::move(body));
 }
